The file-backed remote configuration tests hardly cover what happens after the first good fetch. The one case that fetches twice follows a good file with a broken one. Please pin the behaviour of repeated fetches: a changed file replaces the whole active set once activated, an unchanged file activates nothing, an empty object clears the values, a failed fetch keeps staged ones, and a service recovers after a bad file. Also check that a long cache expiration still reads the file anew, and that the unreachable service has nothing to activate or find. A running game depends on these refreshes.

The tests treat the file service mostly as something that is asked once. The flat-object case writes a file, fetches it, activates it and reads the values back. Its second fetch reads the text `{not json`, expects `Failure`, and checks that `RoundTime` is still 90. That covers a refresh that goes wrong, but not one that goes right. A refresh with different contents is the reason to have a remote configuration at all, so I want it pinned first.

The semantics are settled by `StagedRemoteConfig`, the base of `FileRemoteConfig`. A successful fetch replaces a staged map, `Activate` copies that map over the active one, and it returns true only when the two differ. `GetValue` reads only the active map. Several promises follow from this, and a well-meant change, such as merging the new values into the old ones, could break them while the present checks still pass.

The most useful example has two files. The first holds `RoundTime` 90 and `ChestCooldown` 2.5, and the second holds `RoundTime` 120 and `IsRateUsEnabled` true. After the second fetch, but before `Activate`, the service must still answer 90 and 2.5, and it must find no `IsRateUsEnabled`. After `Activate` it must answer 120 and true, and `ChestCooldown` must be gone. The last check matters most, because a merge would leave 2.5 behind and nothing else in this scenario would notice.

The return value of `Activate` deserves its own check, since a caller may use it to decide whether to apply settings again. When the same file is fetched a second time, the status is `Success`, yet the staged values equal the active ones and `Activate` returns false. I put this in the flat-object case right after its first activation, because that file has the widest mix of value types. The later reads in that case then also show that the repeated fetch disturbs nothing.

An empty object sits at the boundary between success and having no values. On a fresh service, `{}` is a successful fetch, but both maps are empty, so `Activate` returns false. When `RoundTime` 90 is in force, the same `{}` differs from the active map, so `Activate` returns true and `RoundTime` disappears. Both halves belong in one case, because they show that the result of `Activate` depends on the comparison and not on whether the file has any keys.

The least obvious case is a good fetch followed by a bad one before anyone calls `Activate`. The status becomes `Failure`, but the staged map still holds the good values, so `Activate` returns true and `RoundTime` answers 90. The present checks already support this. If a failed fetch staged an empty map, the flat-object case would see `Activate` return true after `{not json`, and it expects false.

That case also makes one present comment misleading. It says that `Activate` reports false when the last fetch brought nothing new. In the staged-then-failed sequence the last fetch brings nothing new either, and `Activate` still returns true. The real reason in the flat-object case is that the staged values are already the active ones. I reword the comment to say so, and the two checks below it stay exactly as they are.

Recovery is the opposite order. The bad-file loop builds a `FileRemoteConfig` for each broken text, expects `Failure`, and expects `Activate` to return false. I continue with the same object: the file is rewritten to hold `RoundTime` 90, fetched and activated, and 90 is read back. Doing this inside the loop covers recovery from every one of those texts, from the empty string to the valid JSON that is not an object, without a second list to maintain.

Several of these cases need the same three steps: write a text, fetch it successfully and activate it. I put them in a fixture helper called `Serve`, which checks the `Success` status and the true result from `Activate`. That second check limits its use to texts that change the active values, so its comment states the restriction. The repeated fetch of an unchanged file therefore calls `Fetch` and `Activate` directly.

The `Fetch` helper has two limits that get in the way. It takes a `FileRemoteConfig&`, although it only calls `FetchAsync` and `lastFetchStatus`, both of which belong to the `RemoteConfigService` interface. It also fixes the expiration at zero seconds. I widen the parameter to the interface and add an expiration argument that defaults to zero, so the existing calls compile and behave as before. The check that the completion runs before `FetchAsync` returns stays in place.

The expiration matters because the interface speaks of reusing values cached for less than `cacheExpiration`, while the file service promises to read the file on each fetch. A test that only passes zero cannot tell the two apart. With 90 active and 120 in the file, a fetch with `std::chrono::hours(12)` must succeed, and after `Activate` the value must be 120. A service that honoured the expiration as a cache would keep answering 90. `FileRemoteConfig` holds no state of its own except the path, so reading anew is also what its declaration suggests.

I run that check through `MakeRemoteConfigService(path)` and not on a directly built object. The setup test confirms the type and the path of the service that is chosen for a file, but it never fetches from that service. Going through the factory shows that what the program receives works from first fetch to refresh using the interface alone. It also gives the wider `Fetch` parameter a real use.

The unreachable service needs only a small addition. Its test stops once the completion has run and the status is `Failure`. What keeps the program on its defaults is the step after that: `Activate` returns false and `GetValue` finds no key. I check both on the same object after its failed fetch, so the test covers everything a caller would do in sequence.

The alternative is to stage maps through a small subclass of `StagedRemoteConfig` and test the base alone. That would be more isolated, but it would skip the file reading, and the expiration and recovery cases depend on that reading. Staying with real files in the fixture's own directory tests the pieces together and fits the existing cases. The production code needs no change, and the only new include is `<chrono>`, because the fixture now names a duration type in a signature.

@@ -1,6 +1,8 @@
-// A JSON file served as the remote configuration, and the choice of service the program makes.
+// A JSON file served as the remote configuration, how its values change from one fetch to the next,
+// and the choice of service the program makes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,12 +29,20 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before a fetch reads it.
     void Write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+    // Puts the text in the file, fetches it and activates it. Only for a text that differs from the
+    // values in force, because Activate reports true just for a change.
+    void Serve(RemoteConfigService& config, const std::string& text) {
+        Write(text);
+        EXPECT_EQ(Fetch(config), LastFetchStatus::Success) << text;
+        EXPECT_TRUE(config.Activate()) << text;
+    }
     // Fetches and reports whether the completion ran and what the status was.
-    LastFetchStatus Fetch(FileRemoteConfig& config) {
+    LastFetchStatus Fetch(RemoteConfigService& config,
+                          std::chrono::seconds cacheExpiration = std::chrono::seconds(0)) {
         bool completed = false;
         // The lambda refers to a local variable, so the completion has to run before FetchAsync
         // returns, and the check below insists on that.
-        config.FetchAsync(std::chrono::seconds(0), [&] { completed = true; });
+        config.FetchAsync(cacheExpiration, [&] { completed = true; });
         EXPECT_TRUE(completed);
         return config.lastFetchStatus();
     }
@@ -51,6 +61,9 @@
     // even for a key that is in the file.
     EXPECT_FALSE(config.GetValue("RoundTime")) << "fetched values wait for Activate";
     EXPECT_TRUE(config.Activate());
+    // The same file fetched again stages the same values, so there is nothing to activate.
+    EXPECT_EQ(Fetch(config), LastFetchStatus::Success);
+    EXPECT_FALSE(config.Activate());
     EXPECT_EQ(config.GetValue("RoundTime")->LongValue(), 90);
     EXPECT_EQ(config.GetValue("ChestCooldown")->DoubleValue(), 2.5);
     // The key exists, but 2.5 is not a whole number, so the conversion gives nothing and does not
@@ -65,9 +78,49 @@
     // A later failed fetch leaves the active values alone.
     Write("{not json");
     EXPECT_EQ(Fetch(config), LastFetchStatus::Failure);
-    // Activate reports false when the last fetch brought nothing new, and the 90 activated earlier
-    // stays in force.
+    // Activate reports false because the values staged by the last good fetch are in force already,
+    // and the 90 activated earlier stays.
     EXPECT_FALSE(config.Activate());
+    EXPECT_EQ(config.GetValue("RoundTime")->LongValue(), 90);
+}
+
+TEST_F(FileRemoteConfigTest, ALaterFetchReplacesTheWholeSetOnceActivated) {
+    FileRemoteConfig config(path);
+    Serve(config, R"({"RoundTime": 90, "ChestCooldown": 2.5})");
+    Write(R"({"RoundTime": 120, "IsRateUsEnabled": true})");
+    EXPECT_EQ(Fetch(config), LastFetchStatus::Success);
+    // Until Activate is called, the first file's values answer and the new key is not found.
+    EXPECT_EQ(config.GetValue("RoundTime")->LongValue(), 90);
+    EXPECT_EQ(config.GetValue("ChestCooldown")->DoubleValue(), 2.5);
+    EXPECT_FALSE(config.GetValue("IsRateUsEnabled"));
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetValue("RoundTime")->LongValue(), 120);
+    EXPECT_EQ(config.GetValue("IsRateUsEnabled")->BooleanValue(), true);
+    // The sets are not merged: a key that the new file lacks is gone.
+    EXPECT_FALSE(config.GetValue("ChestCooldown"));
+}
+
+TEST_F(FileRemoteConfigTest, AnEmptyObjectIsASuccessfulFetchOfNoValues) {
+    FileRemoteConfig config(path);
+    Write("{}");
+    EXPECT_EQ(Fetch(config), LastFetchStatus::Success);
+    // A fresh service has no values in force either, so the empty set changes nothing.
+    EXPECT_FALSE(config.Activate());
+    Serve(config, R"({"RoundTime": 90})");
+    // Now the empty set is a change, and it takes the value away.
+    Serve(config, "{}");
+    EXPECT_FALSE(config.GetValue("RoundTime"));
+}
+
+TEST_F(FileRemoteConfigTest, AFailedFetchKeepsTheStagedValues) {
+    FileRemoteConfig config(path);
+    Write(R"({"RoundTime": 90})");
+    EXPECT_EQ(Fetch(config), LastFetchStatus::Success);
+    Write("{not json");
+    EXPECT_EQ(Fetch(config), LastFetchStatus::Failure);
+    EXPECT_FALSE(config.GetValue("RoundTime"));
+    // The status tells of the last fetch only. The values of the good one still wait for Activate.
+    EXPECT_TRUE(config.Activate());
     EXPECT_EQ(config.GetValue("RoundTime")->LongValue(), 90);
 }
 
@@ -79,12 +132,25 @@
         FileRemoteConfig config(path);
         EXPECT_EQ(Fetch(config), LastFetchStatus::Failure) << text;
         EXPECT_FALSE(config.Activate());
+        // The same service recovers as soon as the file is good.
+        Serve(config, R"({"RoundTime": 90})");
+        EXPECT_EQ(config.GetValue("RoundTime")->LongValue(), 90) << text;
     }
     FileRemoteConfig missing((dir / "missing.json").string());
     EXPECT_EQ(Fetch(missing), LastFetchStatus::Failure);
     // A path that names a folder must end as a failed fetch, just as a missing file does.
     FileRemoteConfig folder(dir.string());
     EXPECT_EQ(Fetch(folder), LastFetchStatus::Failure);
+}
+
+TEST_F(FileRemoteConfigTest, TheChosenServiceReadsTheFileAnewOnEachFetch) {
+    auto service = MakeRemoteConfigService(path);
+    Serve(*service, R"({"RoundTime": 90})");
+    Write(R"({"RoundTime": 120})");
+    // The new text is read even when the caller would accept values cached for half a day.
+    EXPECT_EQ(Fetch(*service, std::chrono::hours(12)), LastFetchStatus::Success);
+    EXPECT_TRUE(service->Activate());
+    EXPECT_EQ(service->GetValue("RoundTime")->LongValue(), 120);
 }
 
 TEST(RemoteValueTest, ConversionsTakeTheWholeTextOnly) {
@@ -121,6 +187,9 @@
     none->FetchAsync(std::chrono::seconds(0), [&] { completed = true; });
     EXPECT_TRUE(completed);
     EXPECT_EQ(none->lastFetchStatus(), LastFetchStatus::Failure);
+    // With no server there is nothing to activate and no key to find, so defaults stay in force.
+    EXPECT_FALSE(none->Activate());
+    EXPECT_FALSE(none->GetValue("RoundTime"));
 }
 
 }  // namespace
